When one of the shared test helpers goes wrong, the test report says too little or misleads. A command-line tool that is still running after the one-minute limit is reported with an exit code as if it had ended, and a crashed one is not told apart from one that exits by itself. A tool that cannot start gives no reason. Scratch and artefact folder problems are swallowed, and a failed menu lookup names only what was asked for. We want each of these cases to say what happened, with exit code -1 for tools that hang or crash, while successful calls behave as before.

The helpers here share one weakness: they know something went wrong and keep it to themselves. The worst case is `RunTool`, because there the silence turns into a wrong value. It ignores the outcome of `p.waitForFinished(60000)` and copies `p.exitCode()` into the result whatever happened.

Take a tool that prints nothing and is still running after 60000 ms. `QProcess` resets its exit code to 0 when it starts a program, so the present lines give `exitCode` 0, an empty `json` and whatever `errors` held by then. To a test that compares `exitCode` with 0, that is a success. With the new lines the same run gives `exitCode` -1, and `errors` ends with a line saying that the tool was stopped after 60000 ms.

A crash is the second case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. On Unix the number is then probably the signal's, so a segmentation fault can pass for a program that chose to exit with 11. I leave `exitCode` at its initial -1 for a crash and say so in `errors`. A normal exit with code 3 still gives 3, with no text added to `errors`.

The obvious way to detect the timeout is to test the result of `waitForFinished`, but that call also answers false when the process has already finished before the wait begins. A very quick tool could then be taken for a hung one. I check `p.state()` after the wait instead, since that asks the question I mean: is the program still running? If it is, I kill it and wait again, so that its output is complete before I read it and the `QProcess` is not destroyed with a live child.

For reporting, I considered calling `ADD_FAILURE` inside `RunTool`. I decide against it because a test may run a tool precisely to see it fail, and the present comment promises that a program that cannot start leaves `exitCode` at -1 and `json` empty. That promise stays. The `errors` string is the natural carrier: it already holds diagnostic text, and a test can stream it into its own assertion. Remarks start with `[RunTool]`, so nobody takes them for the tool's own words, and they begin on a fresh line even if the tool left its last line unfinished.

The cost is that `errors` is no longer purely the tool's standard error in three cases: not started, stopped and crashed. For a run that ends normally it stays exactly what the tool wrote. I note this above the code that fills it, because the distinction matters to anyone who compares the string exactly.

`ScratchDir` promises an empty folder and swallows the failure of both steps that should provide it. If an old folder cannot be cleared, the test starts among leftovers and fails later for an unrelated reason, or passes because of a stale file. Here a test failure is right, since the helper's whole promise is broken. I check the outcome rather than each error code: the path must be a directory and must be empty. `is_empty` alone is not enough, because it also answers true for an empty regular file.

Checking the outcome also avoids failing a test over an error that did no harm. I keep separate error codes for removing, creating and reading, and report the first one that is set, because a later step would otherwise overwrite the cause. The function still returns the path after a failure, so callers get the same value as before and the test goes on to its own checks.

`RemoveScratchDirs` and `ArtefactDir` need a milder answer. The first runs on the way out of the test main, where a gtest failure would probably come too late to count, so a line on standard error is what remains useful. A root that was never made is not an error for `remove_all`, so a process that used no scratch folder prints nothing.

The artefact folder is for pictures and documents that people look at. Tests save a print dialog and a splash window there, for instance. If the build tree is read-only, turning that into a failure would break tests that have no quarrel with the program. A line on standard error with the path and the system's message explains why the pictures are missing. When the folder already exists, `create_directories` reports no error, so the usual case stays quiet.

The menu lookups do fail the test, but with the requested name alone. Callers often use the result at once, as in `MenuItem(w, "mnu_Archivo_SAVE")->trigger()`, so a null there probably ends the process, and the failure message is the only thing left to read. It should therefore carry enough to correct the name. Asking `MenuItem` for "mnu_Archivo" when that object is a menu gives "no menu command mnu_Archivo" today. It will add that the object of that name is a `QMenu`.

When nothing bears the name, the message lists the names of that type which the window does have, sorted so that a misspelling is easy to compare with its neighbours. Objects without a name are skipped, since they could not be looked up anyway. Both lookups need the same text for different types, so one small template over the child type serves `QAction` and `QMenu`. I considered guessing the closest name, but a full list is simpler and cannot point the wrong way. The beginning of each message stays, and the hint is only built once the lookup has failed.

A test should pin down the `RunTool` cases first: a name that does not exist in the program folder gives -1, an empty `json` and a non-empty `errors`, and a normal run adds no `[RunTool]` line. The crash and timeout cases need a small program made for the purpose, and the timeout one would take the full minute, so I would check that by hand. For the lookups, gtest's `EXPECT_NONFATAL_FAILURE` can check that a wrong name lists the right ones and that a menu's name given to `MenuItem` mentions its class.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <iostream>
 
 namespace stagora::test {
 
@@ -25,6 +26,31 @@
 
 namespace {
 
+// How long RunTool lets a tool run before it stops it.
+constexpr int kToolTimeoutMs = 60000;
+
+// Adds a line of RunTool's own after what the tool wrote to standard error.
+void AddRemark(std::string& errors, const std::string& remark) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "[RunTool] " + remark + '\n';
+}
+
+// The end of the message for a child of type T that was not found by name: the class of the object
+// that does bear the name, or else the names that a lookup of this type would have found.
+template <class T>
+std::string LookupHint(const QObject& window, const char* name) {
+  if (const auto* other = window.findChild<QObject*>(name)) {
+    return std::string("; the object of that name is a ") + other->metaObject()->className();
+  }
+  QStringList names;
+  for (const T* child : window.findChildren<T*>()) {
+    if (!child->objectName().isEmpty()) names << child->objectName();
+  }
+  if (names.isEmpty()) return "; the window has none with a name";
+  names.sort();
+  return "; the window has " + names.join(", ").toStdString();
+}
+
 // The process id in the root's name keeps test processes running side by side out of each other's
 // folders.
 std::filesystem::path ScratchRoot() {
@@ -36,16 +62,25 @@
 void RemoveScratchDirs() {
   std::error_code ec;
   std::filesystem::remove_all(ScratchRoot(), ec);
+  // The tests are over by now, so a remark is all that can be given.
+  if (ec) {
+    std::cerr << "scratch folders left in " << ScratchRoot().string() << ": " << ec.message()
+              << '\n';
+  }
 }
 
 std::string ScratchDir(const std::string& name) {
   namespace fs = std::filesystem;
   const fs::path dir = ScratchRoot() / name;
-  std::error_code ec;
-  // Clearing first gives an empty folder even when this process used the name before; failures of
-  // either step are swallowed here.
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
+  std::error_code removing, creating, reading;
+  // Clearing first gives an empty folder even when this process used the name before.
+  fs::remove_all(dir, removing);
+  fs::create_directories(dir, creating);
+  // The outcome decides, not the single steps. is_empty alone would also accept an empty file.
+  if (!fs::is_directory(dir, reading) || !fs::is_empty(dir, reading)) {
+    const std::error_code cause = removing ? removing : (creating ? creating : reading);
+    ADD_FAILURE() << "no empty scratch folder at " << dir.string() << ": " << cause.message();
+  }
   return dir.string();
 }
 
@@ -66,6 +101,8 @@
   const fs::path dir = fs::path(ProgramDir()).parent_path() / "test-artefacts";
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // What is left there is for people to look at, so a missing folder does not fail the test.
+  if (ec) std::cerr << "no artefact folder at " << dir.string() << ": " << ec.message() << '\n';
   return dir.string();
 }
 
@@ -101,14 +138,32 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::SeparateChannels);
   p.start(QString::fromStdString(ProgramDir() + "/" + name), args);
-  // A program that cannot start leaves exitCode at -1 and json empty.
-  if (!p.waitForStarted()) return run;
+  // A program that cannot start leaves exitCode at -1 and json empty; errors tells the reason.
+  if (!p.waitForStarted()) {
+    AddRemark(run.errors, name + " did not start: " + p.errorString().toStdString());
+    return run;
+  }
   p.write(input);
   p.closeWriteChannel();
-  p.waitForFinished(60000);
-  run.exitCode = p.exitCode();
+  p.waitForFinished(kToolTimeoutMs);
+  // The state is asked, not the wait's result: the wait also answers false for a program that had
+  // finished before it.
+  const bool timedOut = p.state() != QProcess::NotRunning;
+  if (timedOut) {
+    p.kill();
+    p.waitForFinished();
+  }
   run.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
   run.errors = p.readAllStandardError().toStdString();
+  // Only a program that ended by itself has an exit code; otherwise exitCode stays at -1 and a
+  // remark follows the tool's own standard error.
+  if (timedOut) {
+    AddRemark(run.errors, name + " was stopped after " + std::to_string(kToolTimeoutMs) + " ms");
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    AddRemark(run.errors, name + " crashed");
+  } else {
+    run.exitCode = p.exitCode();
+  }
   return run;
 }
 
@@ -126,13 +181,13 @@
 QAction* MenuItem(const QObject& window, const char* name) {
   auto* found = window.findChild<QAction*>(name);
   // ADD_FAILURE lets the test go on, so callers still receive null.
-  if (!found) ADD_FAILURE() << "no menu command " << name;
+  if (!found) ADD_FAILURE() << "no menu command " << name << LookupHint<QAction>(window, name);
   return found;
 }
 
 QMenu* MenuNamed(const QObject& window, const char* name) {
   auto* found = window.findChild<QMenu*>(name);
-  if (!found) ADD_FAILURE() << "no menu " << name;
+  if (!found) ADD_FAILURE() << "no menu " << name << LookupHint<QMenu>(window, name);
   return found;
 }
 
